The two power-button tests that answer with an empty "data" object stop at the moment the request reaches the server. They would still pass if the page wrongly connected on that reply. They should judge the page after the reply has been handled, so that such a regression is caught.

In withoutAStoredLineOnlyTheHintAppears, the second press is followed by a QTRY_COMPARE on the server's request count, and then at once by the checks that the page is off and the proxy has no calls. ScriptedServer records a request when it receives it, so the count reaches requests + 1 before the client has handled the answer. The comment above setEnvelope says that the empty object is handled as a reply but cannot connect, yet the checks run too early to show it. anEmptyStoredLineStillAsks has the same gap: it ends after the request count and the log line for the line selection, and says nothing about the outcome of the reply.

Suppose the client accepted an empty object and switched the page on. With requests at 0, the present wait ends at 1, isOn() is still false because the reply is outstanding, and the test passes. If the test first waits for the reply's details line, isOn() is true by the time it is checked, and the test fails as it should. The request count has a similar weakness. If the first press wrongly sent a request, the polling wait could match at 1 before the second request arrived, although the comment promises a failure at 2. Comparing the count once more after the reply closes that gap, and the comment has to refer to this later comparison.

I wait for the log text 获取v2ray 详情信息, because it marks that a credential reply is being handled. It should also appear for an empty object, since the content is probably judged only after that line; this is the one assumption to confirm. A fixed qWait would be slower and would still be a guess. pressAndWaitForReply is a poor fit, because it probably also accepts an error toast, and the first press leaves exactly such a toast behind. Clearing the log before the second press ensures that the awaited line belongs to that press.

After the wait, the first test can also pin the toasts: the hint from the first press, then the loading message from the second, and no further error. The second test gains the checks that the page is off and that the proxy was not touched. The existing checks all stay, and the fixture needs no change.

@@ -124,7 +124,7 @@
         ToastRecorder toasts;
         LogCapture log;
         // Counted before the first press. If that press had sent a request, the count after the
-        // second press would be requests + 2 and the wait below would fail.
+        // second press would be requests + 2 and the count after the reply would fail.
         const qsizetype requests = m_fixture.server().requests().size();
         m_state->pressPowerButton();
         QCOMPARE(toasts.shown(), QStringList{"error:请先选择加速线路！"});
@@ -133,9 +133,17 @@
         // An empty "data" object is handled as a reply but cannot connect, so the page stays off
         // and the proxy is never touched.
         m_fixture.setEnvelope(kInfoPath, QJsonObject{});
+        // Cleared so that the details line awaited below can only come from the second press.
+        log.clear();
         m_state->pressPowerButton();
         QTRY_COMPARE(m_fixture.server().requests().size(), requests + 1);
         QCOMPARE(m_fixture.server().requests().last().path, kInfoPath);
+        // The server counts a request before the client has its reply, so the checks that nothing
+        // moved have to wait until the reply was handled.
+        QTRY_VERIFY(log.contains(QStringLiteral("获取v2ray 详情信息")));
+        QCOMPARE(m_fixture.server().requests().size(), requests + 1);
+        QCOMPARE(toasts.shown(),
+                 (QStringList{"error:请先选择加速线路！", "loading:线路信息查询中..."}));
         QVERIFY(!m_state->isOn());
         QVERIFY(m_fixture.proxy().calls.isEmpty());
     }
@@ -150,6 +158,11 @@
         m_state->pressPowerButton();
         QTRY_COMPARE(m_fixture.server().requestsTo("/ssr/ssr-line/v2rayWinInfo/").size(), before + 1);
         QVERIFY(log.contains(QStringLiteral("选择加速线路>>>>")));
+        // The empty reply cannot connect either; this is known only once it was handled.
+        QTRY_VERIFY(log.contains(QStringLiteral("获取v2ray 详情信息")));
+        QVERIFY(!m_state->isOn());
+        QVERIFY(!connectionIsOn());
+        QVERIFY(m_fixture.proxy().calls.isEmpty());
     }
 
     // Nothing may move: no flag, no file, no proxy change, no core.
